When a bundle lists a file and a later entry needs a folder in the same place, such as `bin` followed by `bin/run`, extraction fails with a bare system error like "Not a directory (os error 20)". That looks like a disk problem and names no entry. It should be reported as an invalid bundle archive, naming the offending entry. Real I/O failures while creating folders must keep their present text.

`extract_tar_gz` creates folders in two situations: for an entry that is itself a folder, and for the parent folders of a regular file, because an archive may list a file without listing its folders. In both situations it calls `create_directories` and turns any resulting `error_code` into `os_error_text(made.value())`. That is right for a full disk or a missing permission. It is wrong when the path is blocked by a file that an earlier entry of the same archive put there, since the archive then contradicts itself and the file system is working properly.

Take an archive with a regular file `bin` followed by a regular file `bin/run`. At the second entry the parent path ends in `bin`, which exists but is not a folder, so `create_directories` fails and on Linux the caller gets "Not a directory (os error 20)". With the new code the same archive gives "invalid bundle archive: entry bin/run needs a folder where a file already is". If creating a folder fails because the disk is full, the result is the system's text with error 28 both before and after. The bundle code that calls `extract_tar_gz` returns its failure unchanged, so this text is what travels upward.

Both situations need the same distinction, so I put the creation and the translation of its error into one helper, `make_folders`, which takes the folder and the entry's name. The helper compares the error with two conditions, `not_a_directory` and `file_exists`. The standard library may report the first when it inspects the path itself and finds a file, while the second is what `mkdir` gives when the library only notices at creation time. A folder entry whose name ends in a slash can probably take that second route, so testing for one condition alone would leave the answer dependent on how the name is spelled.

I considered remembering the names of extracted files and checking each new entry against them before touching the disk. That would need its own normalisation of names, and it would duplicate what the file system already knows. Looking at the error after the failure costs nothing for a sound archive. It relies on the extraction folder itself being a real folder, but the function's contract already asks for an existing, empty one. A folder that already exists stays harmless, because `create_directories` reports no error for it; the comment saying so belongs with the helper now.

Tests should pin down a file `bin` followed by `bin/run`, and a file `bin` followed by a folder entry `bin/`, expecting the "invalid bundle archive" prefix and the name of the later entry in both. A deeper case such as `bin/a/run` after the file `bin` is worth adding, because there the blocking file is not the direct parent. A file `bin/run` followed by the folder entry `bin/` must still extract without an error. The signature and the order of the checks stay as they are, so callers only notice the different message.

@@ -31,6 +31,21 @@
 std::string archive_text(archive* reader) {
   const char* text = archive_error_string(reader);
   return std::string("invalid bundle archive: ") + (text ? text : "unreadable");
+}
+
+// Creates `folder` and the parents it lacks; the entry `name` is this folder or lies directly in it.
+// A folder that already exists is no error, for instance when a file inside it came first.
+std::expected<void, std::string> make_folders(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return {};
+  // An earlier entry put a file where this one needs a folder: the archive contradicts itself, and
+  // the system's text would blame the disk. Which of the two codes comes depends on whether the
+  // library finds the file when it inspects the path or only when mkdir fails.
+  if (failure == std::errc::not_a_directory || failure == std::errc::file_exists) {
+    return std::unexpected("invalid bundle archive: entry " + name + " needs a folder where a file already is");
+  }
+  return std::unexpected(os_error_text(failure.value()));
 }
 
 // `budget` starts as the entry's recorded size and counts down to what may still be written.
@@ -105,11 +120,8 @@
     }
 
     const std::filesystem::path target = directory / name;
-    std::error_code made;
     if (type == AE_IFDIR) {
-      // A folder that already exists is no error, for instance when a file inside it came first.
-      std::filesystem::create_directories(target, made);
-      if (made) return std::unexpected(os_error_text(made.value()));
+      if (auto made = make_folders(target, name); !made) return made;
       continue;
     }
     const la_int64_t size = archive_entry_size(entry);
@@ -121,8 +133,7 @@
     }
     total += static_cast<std::uint64_t>(size);
     // An archive may list a file without listing its folders.
-    std::filesystem::create_directories(target.parent_path(), made);
-    if (made) return std::unexpected(os_error_text(made.value()));
+    if (auto made = make_folders(target.parent_path(), name); !made) return made;
     // Any one execute bit is enough: 0711 becomes 0755 and 0640 becomes 0644. Set-user-ID and
     // similar bits are dropped.
     const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
